Make attribute groups that refer to each other in a cycle report all their attributes. Today, if group A holds attribute a and a reference to B, and B holds b and a reference back to A, asking the mapper for a reference to B answers an empty info. Asking for A afterwards gives only a. The declared attributes and wildcards depend on which reference is asked for first, and some are lost. Each reference in a cycle, asked for from outside it, should declare everything it reaches. Results for groups without cycles must stay the same.

attributeInfoForAttributeUse visits a use and then enters the answer into m_cache with emplace, whatever the circumstances of the visit were. For a group reference, the visit can run into a name that is already in m_refsInProgress, and visitAttributeGroupRef then answers TRAttributeInfoEmpty(). That answer is right at that point, because it ends the recursion. It is wrong as a lasting fact about the reference, yet it is cached like any other.

Take A with attribute a and a reference to B, and B with attribute b and a reference to A. I ask for the reference to B on a fresh mapper. The walk enters B, then A, and meets B again. The inner reference to B answers the empty info, which is cached under a key equal to the one I asked for. The reference to A is cached with a alone. The outer visit does build b and a, but emplace finds the key taken and returns the entry that is there, so the caller gets the empty info. A later request for A answers a without b.

Overwriting the entry in the outermost call is the obvious small remedy, but it is not enough. It would repair B and leave A cached with a alone. It could also free an info whose map somebody still refers to, since attributeMapForAttributeUse hands out a plain reference. The better rule is that an incomplete info never enters the cache at all. It still goes back to the caller in the middle of the walk, who needs exactly that answer.

So I need to tell when an info is incomplete. After the visit of a use, m_refsInProgress holds the references that were open around it. The info is cut short when the use can reach one of those names. TROpenReferenceSearch answers that question: attributes and wildcards reach nothing, a group reaches what its members reach, and a reference either is open itself or is followed into its definition. It remembers the names it has followed, so a cycle that does not touch an open reference ends the search with false.

A simpler rule would be to cache nothing while any reference is in progress. That gives the same infos, but it throws away complete answers too, and a definition shared by many groups would be walked again for every path that leads to it. With the search, only uses on a cycle through an open reference are computed again. The price is an extra walk per new use inside a reference, and the isEmpty test spares every outermost call from it.

The search asks transformedAttributeGroupForName for definitions, the same source that the mapper uses for references. That function transforms a definition on the first request, so the search could in principle trigger work. The visit has just gone through the same references, or has used infos that were built from them, so the definitions have probably been requested already.

attributeMapForAttributeUse needs care, because it relies on the cache to own the info behind the reference it returns. If it were called while a reference is in progress, an incomplete info would no longer have an owner, and the returned map would dangle. I therefore set m_refsInProgress aside for the duration of that call and put it back afterwards. With no open references the info is complete and is cached, so the reference stays valid for the mapper's life. Such a nested call should still end, since the transformer keeps its own record of attribute groups in progress. In the ordinary case the set is empty and the swap changes nothing. The other two entry points answer shared pointers by value and need no such step.

With the new lines, the example runs as follows. The inner reference to B answers the empty info while A and B are open, so it is not stored. The reference to A answers a, but it reaches B, which is still open, so it is not stored either. The outer reference to B then yields b and a with nothing in progress, and that info is cached. A later request for A builds a and takes b from the cached info of B. The reversed order of requests works the same way.

Callers notice the difference only where attribute groups form a cycle. There, attributeWildcardForAttributeUse can now answer a wildcard that used to be lost, and the transformer, which reads wildcards and infos of choice branches from this mapper, may act on it. Without a cycle the search answers false, every info is stored as before, and equal uses go on sharing one info.

A test should ask one mapper for B and then for A, and a second mapper in the opposite order, and expect both names each time. A group that refers to itself should report its own attributes. A cycle with a wildcard in one member should report that wildcard from either reference. Finally, asking twice for the same reference from outside should give the same info object, which shows that complete infos are still cached.

@@ -2,7 +2,8 @@
  * Works out which attributes and which wildcard an attribute use declares.
  * attributeInfoForAttributeUse answers from the cache or dispatches to a visit method; a group
  * merges its members' infos through that same entry point, and a reference asks the transformer
- * for the definition it names. Nested calls share the cache and the set of references in progress.
+ * for the definition it names. Nested calls share the cache and the set of references in progress;
+ * an info that one of those references cuts short goes to the caller but not into the cache.
  */
 #include "Converter/Transform/TRAttributeMapper.h"
 
@@ -17,6 +18,44 @@
     return empty;
 }
 
+// Answers whether a use reaches one of the open references, directly or through the definitions it
+// refers to. The info of such a use lacks what the open reference will add.
+class TROpenReferenceSearch final : public TRAbstractAttributeUseVisitor<bool> {
+public:
+    TROpenReferenceSearch(TRTransformer& transformer, const QSet<QString>& openRefs)
+        : m_transformer(transformer), m_openRefs(openRefs) {}
+
+    bool visitAttribute(const TRAttribute&) override { return false; }
+    bool visitOptionalAttribute(const TROptionalAttribute&) override { return false; }
+    bool visitWildcardAttribute(const TRWildcardAttribute&) override { return false; }
+
+    bool visitAttributeGroup(const TRAttributeGroup& group) override
+    {
+        for (const TRAttributeUsePtr& member : group.children()) {
+            if (member && member->accept(*this))
+                return true;
+        }
+        return false;
+    }
+
+    bool visitAttributeGroupRef(const TRAttributeGroupRef& groupRef) override
+    {
+        if (m_openRefs.contains(groupRef.name()))
+            return true;
+        // Following a definition once is enough, and it ends cycles that avoid the open references.
+        if (m_followedRefs.contains(groupRef.name()))
+            return false;
+        m_followedRefs.insert(groupRef.name());
+        const TRAttributeUsePtr uses = m_transformer.transformedAttributeGroupForName(groupRef.name());
+        return uses && uses->accept(*this);
+    }
+
+private:
+    TRTransformer& m_transformer;
+    const QSet<QString>& m_openRefs;
+    QSet<QString> m_followedRefs;
+};
+
 } // namespace
 
 TRAttributeInfoPtr TRAttributeMapper::attributeInfoForAttributeUse(const TRAttributeUsePtr& use)
@@ -28,14 +67,27 @@
     // The visit can come back to this method for nested uses and add entries, so the insertion
     // below searches again instead of relying on the lookup above.
     TRAttributeInfoPtr info = use->accept(*this);
-    // A reference cycle may have entered an equal use meanwhile: that entry stays.
+    // Inside a reference cycle the info may lack attributes of a reference still in progress. It
+    // serves the walk under way, but a later request has to compute the complete one.
+    if (!m_refsInProgress.isEmpty()) {
+        TROpenReferenceSearch search(m_transformer, m_refsInProgress);
+        if (use->accept(search))
+            return info;
+    }
+    // Should an equal use have been entered meanwhile, that entry stays: its map may be in use.
     return m_cache.emplace(use, std::move(info)).first->second;
 }
 
 const TRAttributeInfoMap& TRAttributeMapper::attributeMapForAttributeUse(const TRAttributeUsePtr& use)
 {
-    // The info stays in the cache (or is the shared empty one) for the mapper's life.
-    return attributeInfoForAttributeUse(use)->map();
+    // The caller gets a plain reference, so the info must stay in the cache (or be the shared empty
+    // one) for the mapper's life. Only complete infos do, hence the references in progress are set
+    // aside during the call.
+    QSet<QString> refsInProgress;
+    refsInProgress.swap(m_refsInProgress);
+    const TRAttributeInfoPtr info = attributeInfoForAttributeUse(use);
+    refsInProgress.swap(m_refsInProgress);
+    return info->map();
 }
 
 TRWildcardPtr TRAttributeMapper::attributeWildcardForAttributeUse(const TRAttributeUsePtr& use)
@@ -83,7 +135,8 @@
 TRAttributeInfoPtr TRAttributeMapper::visitAttributeGroupRef(const TRAttributeGroupRef& groupRef)
 {
     // Ends recursion through cycles: if group A refers to B and B refers back to A, the inner A
-    // gives the empty info and B adds just its own attributes.
+    // gives the empty info and B adds just its own attributes. Both answers hold only within this
+    // walk, so attributeInfoForAttributeUse keeps neither of them.
     if (m_refsInProgress.contains(groupRef.name()))
         return TRAttributeInfoEmpty();
     // Entered before the definition is fetched and walked, so that the test above catches a nested
